The fitting checks for the figure artwork are weaker than they look. Each figure is tried in only one box, so it is always the same side, height or width, that limits its size. The box also sits equally far from the left and top edges of the test image, so exchanged coordinates would go unnoticed. Please check every figure with the opposite side as the limit too, and place the box where a wrong origin shows. The hand-worked expected sizes should themselves be confirmed against the figure's proportions. No existing check may be loosened.

The contract I want to pin down is the one in the header: `paintFigure` paints a figure into `box` as large as fits, with its proportions kept, and centred. Two things decide the result: which side of the box runs out first, and where the box lies. The present test data exercises both only partly, so an error in either could get past the fitting checks.

The first gap is in the rows. `fittedIntoBox_data` only calls `figureTable`, which gives each figure its picture box and nothing else. The comment above the table works through the coupe: 277 x 99 into 97 x 25 runs out of height, so it is 25 high and 69.95 wide. The two women, in 25 x 41 boxes, run out of width. Nothing shows what any figure does when the opposite side is the limit.

It is fair to say what the table already achieves. Because some figures are limited by height and others by width, a rule that always used the height would not survive the women's rows. What it cannot catch is a choice of side that goes by the figure rather than by the comparison with the box. Such a rule could give the right answer in every picture box and still be wrong as soon as a box had another shape.

The second gap is the position. `kMargin` is 10 and is used for both the x and the y of `boxRect`, so the box starts at (10, 10). If the origin's coordinates were exchanged on the way to the drawing, the figure would land in exactly the same place. The equal bands also put the centre of the box at the centre of the image, so centring on the wrong rectangle would look right as well.

For the rows, I give `fittedIntoBox_data` its own body, which calls `figureTable` first and then adds one row per figure. I prefer this to extending `figureTable` itself, because `resourceLoadsWithNaturalSize_data` uses the same function. That test is about the resource and its natural size, so a second row with another box would only load the same artwork again.

The coupe shows the difference. In its picture box, the expected size is 69.95 x 25. In the added 50 x 40 box, the width runs out, and the height becomes 99 * 50 / 277 = 17.87. A painter that wrongly kept filling the height would make the coupe 40 high and about 112 wide, far beyond a box 50 wide. That is drawn into the `kOutside` band, which exists to make this kind of spill visible.

The woman with the pram goes the other way. In 25 x 41 she takes the full width and is 29.5 high. In the added 40 x 25 box she takes the full height and is 100 * 25 / 118 = 21.19 wide, which leaves almost 19 pixels of width to share between the two sides. So this row also tests horizontal centring for a figure whose picture box leaves no horizontal room at all.

I choose the box sizes with the tolerance in mind. A drawing may stop a little short of its own frame, and that shortfall grows with the scale. If I used large boxes, a correct figure could miss its expected size by more than the 3 pixels the test allows, and I would then have to loosen the check. Each added box therefore paints its figure smaller than the picture box does: the coupe is 50 wide instead of 69.95, and the pram is 25 high instead of 29.5.

For the position, I replace the single margin with a `QMargins` of 17, 9, 13 and 15 for left, top, right and bottom. The coupe's picture box then starts at (17, 9). If x and y were exchanged, the figure would be painted from a box at (9, 17), which is 8 pixels too low. Since the coupe fills the full 25 pixels of height, it would run into the band below the box. Under the equal margins, the same mistake changes nothing.

I considered a separate test that moves one figure to several positions, but unequal margins do the job with less. They apply to every row, old and new, so each figure is checked at an origin whose coordinates differ. `QMargins` keeps the four widths together under their names, and I include its header explicitly rather than rely on another Qt header to bring it in.

The margin is used in three calculations, and all of them have to follow. The image grows by left plus right and by top plus bottom, so the coupe's image is 127 x 49 instead of 117 x 45. `boxRect` starts at the left and top margins. `seen` subtracts those same two values, so painted columns 31 to 100 become 14 to 84, the same width of 70 as before. The comments that quote the old numbers have to change with the code.

The added rows also double the number of expected sizes that are worked out by hand. A slip there would move the target that the painting is measured against, and a small slip could hide inside the tolerance. The rows already carry `natural`, so `fittedIntoBox` can fetch it and let `QSizeF::scaled` with `Qt::KeepAspectRatio` compute the size independently. I require agreement within a hundredth of a pixel, which leaves room for values rounded to two places.

I do not want to drop the written `fitted` column and use the computed size alone. The written numbers let a reader see what a row expects, and they do not depend on any scaling code. `paintFigure` may well use the same Qt function, in which case a purely computed expectation would follow it into the same misunderstanding. Keeping both means that the table is checked without becoming a copy of the calculation under test.

What remains is to keep the descriptions honest. The comment in the slot list says that both data functions use the same rows, which stops being true, so it has to say that fitting gets further boxes. The comment above `figureTable` should point to those opposite cases too. Only the tests change: the expectations follow from the documented behaviour of `paintFigure`, so I expect every row to pass with the program as it stands.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QMargins>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTest>
@@ -24,9 +25,11 @@
 const QColor kBlock(128, 255, 128);
 // Painted round each box so that anything drawn outside it shows.
 const QColor kOutside(255, 0, 255);
-// Width in pixels of the kOutside band on every side of the box in fittedIntoBox. It is subtracted
-// again to get coordinates relative to the box.
-constexpr int kMargin = 10;
+// Widths in pixels of the kOutside band round the box in fittedIntoBox: left, top, right, bottom.
+// All four differ, so that a figure painted with the box's x and y exchanged, or centred on the
+// whole image, does not land in the right place by chance. left and top are subtracted again to
+// get coordinates relative to the box.
+constexpr QMargins kMargins(17, 9, 13, 15);
 
 // The smallest rectangle holding every pixel that differs from a background colour, plus the
 // number of such pixels. rect stays a null QRect when count is 0.
@@ -93,11 +96,11 @@
     Q_OBJECT
 
 private slots:
-    // Both data functions reuse figureTable, so every figure is checked for loading and for
-    // fitting with the same rows.
+    // Both data functions use figureTable, so every figure is checked for loading and for fitting
+    // into its picture box. Fitting adds a second box for each figure, limited by the other side.
     void resourceLoadsWithNaturalSize_data() { figureTable(); }
     void resourceLoadsWithNaturalSize();
-    void fittedIntoBox_data() { figureTable(); }
+    void fittedIntoBox_data();
     void fittedIntoBox();
     void features_data();
     void features();
@@ -112,7 +115,8 @@
 // Natural sizes are the figures' twips / 15 (4150 / 15 = 276.7, so 277); box sizes are the picture
 // boxes' twips / 15 (1455 x 375 is 97 x 25). Kept in proportion, a figure takes the box's height
 // or width, whichever runs out first: the coupe, 277 x 99 into 97 x 25, is 25 high and
-// 277 * 25 / 99 = 69.95 wide.
+// 277 * 25 / 99 = 69.95 wide. In these boxes the vehicles and the man run out of height first, and
+// both women run out of width; fittedIntoBox_data adds the opposite case for each.
 void TestArtwork::figureTable()
 {
     QTest::addColumn<Figure>("figure");
@@ -141,6 +145,36 @@
                                      << kBlock << QSizeF(25, 29.5);
 }
 
+// The picture boxes first, then each figure in a box where the other side runs out first. The added
+// boxes are made up for this test. Each paints its figure smaller than the picture box does, so the
+// 3 pixels that fittedIntoBox allows for drawings stopping short of their frame are enough here too.
+void TestArtwork::fittedIntoBox_data()
+{
+    figureTable();
+
+    // 50 wide and 99 * 50 / 277 = 17.87 high, which leaves about 11 pixels above and below.
+    QTest::newRow("coupe: width runs out first")
+        << Figure::Vehicle1 << QSize(277, 99) << QSize(50, 40) << kRoad << QSizeF(50, 17.87);
+    // 333 * 20 / 129 = 51.63 high.
+    QTest::newRow("estate: width runs out first")
+        << Figure::Vehicle2 << QSize(129, 333) << QSize(20, 65) << kRoad << QSizeF(20, 51.63);
+    // 109 * 50 / 272 = 20.04 high.
+    QTest::newRow("tow truck: width runs out first")
+        << Figure::Vehicle3 << QSize(272, 109) << QSize(50, 40) << kRoad << QSizeF(50, 20.04);
+    // 281 * 20 / 110 = 51.09 high.
+    QTest::newRow("bus: width runs out first")
+        << Figure::Vehicle4 << QSize(110, 281) << QSize(20, 73) << kRoad << QSizeF(20, 51.09);
+    // 138 * 12 / 55 = 30.11 high.
+    QTest::newRow("man: width runs out first")
+        << Figure::Man << QSize(55, 138) << QSize(12, 41) << kBlock << QSizeF(12, 30.11);
+    // The women the other way: 30 high and 79 * 30 / 125 = 18.96 wide, and for the pram 25 high and
+    // 100 * 25 / 118 = 21.19 wide.
+    QTest::newRow("woman with child: height runs out first")
+        << Figure::WomanWithChild << QSize(79, 125) << QSize(40, 30) << kBlock << QSizeF(18.96, 30);
+    QTest::newRow("woman with pram: height runs out first")
+        << Figure::WomanWithPram << QSize(100, 118) << QSize(40, 25) << kBlock << QSizeF(21.19, 25);
+}
+
 void TestArtwork::resourceLoadsWithNaturalSize()
 {
     QFETCH(Figure, figure);
@@ -163,11 +197,21 @@
     QFETCH(QSize, box);
     QFETCH(QColor, back);
     QFETCH(QSizeF, fitted);
-
-    // The box plus kMargin on each side, e.g. the coupe's 97 x 25 box gives 117 x 45.
-    QImage image(box + QSize(2 * kMargin, 2 * kMargin), QImage::Format_RGB32);
+    QFETCH(QSize, natural);
+
+    // The fitted sizes are worked out by hand and rounded to two places. A slip in one would move
+    // the target the painting is measured against, so Qt's own scaling must agree with it.
+    const QSizeF scaled = QSizeF(natural).scaled(QSizeF(box), Qt::KeepAspectRatio);
+    QVERIFY2(qAbs(scaled.width() - fitted.width()) < 0.01 && qAbs(scaled.height() - fitted.height()) < 0.01,
+             qPrintable(QStringLiteral("the table says %1 x %2, the proportions give %3 x %4")
+                            .arg(fitted.width()).arg(fitted.height())
+                            .arg(scaled.width()).arg(scaled.height())));
+
+    // The box plus kMargins round it, e.g. the coupe's 97 x 25 box gives 127 x 49.
+    QImage image(box + QSize(kMargins.left() + kMargins.right(), kMargins.top() + kMargins.bottom()),
+                 QImage::Format_RGB32);
     image.fill(kOutside);
-    const QRect boxRect(QPoint(kMargin, kMargin), box);
+    const QRect boxRect(QPoint(kMargins.left(), kMargins.top()), box);
     {
         // The painter lives in its own scope so that painting ends before the image is read.
         QPainter painter(&image);
@@ -201,8 +245,10 @@
     QVERIFY2(figureBounds.count > fitted.width() * fitted.height() / 5,
              qPrintable(QStringLiteral("only %1 pixels painted").arg(figureBounds.count)));
     // Moves the bounds into box coordinates and adds 1 to right and bottom, since QRect's right()
-    // is inclusive. Painted columns 24 to 93 of the image become 14 to 84, a width of 70.
-    const QRectF seen = QRectF(figureBounds.rect).translated(-kMargin, -kMargin).adjusted(0, 0, 1, 1);
+    // is inclusive. Painted columns 31 to 100 of the image become 14 to 84, a width of 70.
+    const QRectF seen = QRectF(figureBounds.rect)
+                            .translated(-kMargins.left(), -kMargins.top())
+                            .adjusted(0, 0, 1, 1);
     const QString where = QStringLiteral("figure covers (%1, %2) %3 x %4 of the %5 x %6 box")
                               .arg(seen.x()).arg(seen.y()).arg(seen.width()).arg(seen.height())
                               .arg(box.width()).arg(box.height());
